In the change-path test, the step that removes a configuration and its model entry is written three times. The removal before a failed addition never checks that a stored name was really removed. State the step once and check that result each time, so the copies cannot drift apart.

Three branches of the switch take `name` out of the printer and out of `model`, and they do not agree on how. The change branch asserts that `RemoveJobConfiguration` gives a value exactly when `stored` is true, and adds `name` to the failure message. The branch for a permanent removal makes the same assertion without the name. The branch for an addition whose save failed asserts nothing: it calls `model.Remove(at)` when the printer reports a removal, so the model follows the code under test instead of predicting its result.

That last form can hide a fault. Suppose "c7" is stored, the draw is even, and `RemoveJobConfiguration` wrongly returns nothing and leaves the list alone. Under the present lines the condition is false, the model keeps "c7" too, and the two sides still agree. With the new lines `stored` is true and the removal reports false, so the assertion fails and names "c7". For a name such as "c40" that is not stored, both values are false, the model is untouched and the step passes, as it should.

I put the shared step in a local lambda, `removeFromBoth`, which updates the model according to `stored` and returns whether the printer removed something. The assertion stays in each branch on purpose: a fatal gtest assertion inside the lambda would only return from the lambda, and the test would carry on with a list and a model that differ. A free function would need the printer, the model, the iterator, the name and the place passed in, which is more text than it saves. Merging the change branch with the permanent removal would need the drawn number kept and tested again, which reads worse.

The random draws keep their order, because the failed-addition branch still draws once before deciding whether to remove. The iterator `at` is invalid after the model's removal, but that branch looks up `added` afresh afterwards, so nothing uses the old iterator. The removal whose save failed stays as it is, since it needs the configuration itself to put back and not just whether there was one. No separate test is needed, as the sharper assertion is itself the check.

@@ -140,11 +140,16 @@
     const auto at = model.Named(name);
     const bool stored = at != model.names.end();
     JobConfigurationList::Place place;
+    // Takes `name` out of the model and of the printer; whether the printer had it, which
+    // must be what `stored` says.
+    const auto removeFromBoth = [&] {
+      if (stored) model.Remove(at);
+      return p.RemoveJobConfiguration(name, &place).has_value();
+    };
     switch (random() % 7) {
       case 0:
       case 1: {  // a change, in another letter case and with new contents
-        ASSERT_EQ(p.RemoveJobConfiguration(name, &place).has_value(), stored) << name;
-        if (stored) model.Remove(at);
+        ASSERT_EQ(removeFromBoth(), stored) << name;
         JobConfiguration changed{"C" + name.substr(1)};
         changed.jobAttributes["k"] = {Value{}};
         p.AddJobConfiguration(changed);
@@ -152,8 +157,7 @@
         break;
       }
       case 2:  // removed for good
-        ASSERT_EQ(p.RemoveJobConfiguration(name, &place).has_value(), stored);
-        if (stored) model.Remove(at);
+        ASSERT_EQ(removeFromBoth(), stored) << name;
         break;
       case 3:  // a removal whose save failed
         if (std::optional<JobConfiguration> removed = p.RemoveJobConfiguration(name, &place)) {
@@ -162,7 +166,9 @@
         }
         break;
       case 4: {  // an addition whose save failed, after a removal or not
-        if (random() % 2 == 0 && p.RemoveJobConfiguration(name, &place)) model.Remove(at);
+        if (random() % 2 == 0) {
+          ASSERT_EQ(removeFromBoth(), stored) << name;
+        }
         const std::string added = random() % 2 == 0 ? name : name + "x";
         if (model.Named(added) == model.names.end()) {
           p.jobConfigurations.TakeBack(p.AddJobConfiguration(JobConfiguration{added}));
